Drawing a picture over itself with drawOver, moved by less than its own size, can pick up pixels the same draw has just written, so parts repeat and the result may depend on thread order. It should show the source as it stood before the draw.

drawOver puts the src and dst pointers into a Job and hands it to workers::runStreamed, which works through the region in pieces of kBandRows rows. Nothing checks whether the two pointers lead into the same memory. When they do and the source rows meet the destination rows, a row written early in the draw is read later as source. The pieces then depend on one another, which the worker threads do not allow for: a job must be cut into independent pieces, and once it is shared out the result can vary with which piece runs first.

Take a picture one pixel wide and three rows high, with row 0 opaque red and the others clear, drawn over itself one row down. The region has srcY 0, dstY 1 and h 2. Today row 1 becomes red, then row 2 takes its source from row 1, which is already red, so all three rows end up red. With the source held still, rows 0 and 1 are red and row 2 stays clear.

I considered walking the rows from the bottom up, but that helps only when one thread does all the work, and it does nothing for a sideways move within a row. Copying the source region first covers every direction and keeps the pieces independent. I make the copy only when the byte ranges of the two sets of rows meet, so pictures in separate memory pay for one comparison. The test looks at whole rows, so boxes that share rows but no columns are copied as well; that costs time but does not change the pixels.

The copy starts at its own corner, so the job's srcX and srcY become 0 and its stride becomes four bytes times r.w. The calling thread has just written it, so srcOnWorkers has to be false for that draw, and smaller regions then stay on the caller. The vector outlives the job because runStreamed returns only when every piece is done. Whether the rasteriser ever passes one picture as both source and destination still has to be checked. A test should call drawOver directly with moves down and sideways, and include a region large enough to be shared out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/Blend.h"
 #include "platform/FixedPoint.h"
@@ -70,6 +71,23 @@
   draws.fetch_add(1, std::memory_order_relaxed);
   if (r.w <= 0 || r.h <= 0) return false;
   Job job{r, reinterpret_cast<const uint8_t*>(src), srcStride, reinterpret_cast<uint8_t*>(dst), dstStride};
+  // A picture drawn onto itself: where the rows read and the rows written
+  // meet, the source is copied first, or later rows would take pixels this
+  // draw has already changed. The caller wrote the copy, not the workers.
+  std::vector<uint32_t> copy;
+  const auto from = reinterpret_cast<uintptr_t>(job.src) + static_cast<uintptr_t>(r.srcY * srcStride);
+  const auto to = reinterpret_cast<uintptr_t>(job.dst) + static_cast<uintptr_t>(r.dstY * dstStride);
+  if (from < to + static_cast<uintptr_t>(r.h * dstStride) && to < from + static_cast<uintptr_t>(r.h * srcStride)) {
+    copy.resize(static_cast<size_t>(r.w * r.h));
+    for (int64_t y = 0; y < r.h; ++y) {
+      const uint8_t* row = job.src + static_cast<ptrdiff_t>(r.srcY + y) * srcStride;
+      std::copy_n(reinterpret_cast<const uint32_t*>(row) + r.srcX, r.w, copy.data() + y * r.w);
+    }
+    job.r.srcX = job.r.srcY = 0;
+    job.src = reinterpret_cast<const uint8_t*>(copy.data());
+    job.srcStride = static_cast<int>(r.w * 4);
+    srcOnWorkers = false;
+  }
   return workers::runStreamed(r.w * r.h, srcOnWorkers, static_cast<size_t>((r.h + kBandRows - 1) / kBandRows), band,
                               &job);
 }
